In a popup menu row that is too narrow for both its texts, the caption and the shortcut are written over each other, and neither can be read. The row should keep them apart. When they would collide, the caption should be shortened with an ellipsis so that a clear space remains before the shortcut. When that would leave room for only a few characters of the caption, the shortcut should be left out and the caption written as in a row without one. Rows where both texts already fit must look exactly as they do today.

DrawMenuItem writes the caption and the shortcut into the same strip. The caption starts at textX and is given a rectangle that reaches to the row's right edge. The shortcut is right aligned and ends at row.x() + row.width() - (row.height() + 5). The present comment says that nothing keeps the two apart and that the row has to be wide enough for both. If it is not, the second DrawBarCaption call paints straight over the first.

DrawBarCaption does not help here, because its horizontal branch passes Qt::TextDontClip, so a long caption runs on past its rectangle. Narrowing the caption's rectangle in DrawMenuItem would therefore change nothing visible, since left-aligned text starts at the same x whatever the width. The text itself has to be fitted before it is drawn.

Take a standard row at x = 0 that is 200 wide and 22 high, and suppose that restX is 23. Then textX is 25 and the shortcut ends at 173, which leaves a strip of 148 pixels. With a caption of 130 pixels and a shortcut of 40, the caption covers 25 to 155 and the shortcut starts at 133, so 22 pixels are painted twice. Under the new lines the room beside the shortcut is 148 - 40 = 108, and 130 is more than that. With an average character width of 6 the gap is 12, so the caption is elided to at most 96 pixels. It then ends at 121 or earlier, and the shortcut stays at 133.

I considered adding an elide option to BarCaptionLook, but that struct belongs to the header and every caption would then carry a setting that only menu rows need. Eliding inside DrawBarCaption for every caption is worse, because the bar canvas and the bench also call it directly and should get the same text as before. The collision arises only where two texts share a strip, so the decision belongs in the menu row. A small helper takes both texts and the strip's width and returns what should be written.

The condition for shortening needs care. Something else probably measures the menu's width, and I have not checked how much space it leaves between the two texts. If I demanded the gap in every row, a tightly measured menu could suddenly show ellipses although nothing overlaps. So the caption is touched only when it is wider than the room up to the shortcut's left edge, and the gap is applied only once shortening is needed. A caption that exactly fills the room stays whole.

Measuring must agree with drawing. The caption contains "&" marks that Qt hides when it draws with Qt::TextShowMnemonic, so a plain horizontalAdvance of the raw string would count them and come out too wide. I put Qt::TextSingleLine and Qt::TextShowMnemonic into one constant that both the measuring helper and DrawBarCaption use. The resulting flags in DrawBarCaption are the same set as now. elidedText gets Qt::TextShowMnemonic as well, so a mark that survives still underlines its character. If the marked character falls into the part that is cut away, its underline goes with it.

Very narrow rows need a second rule, because elidedText returns an empty string when not even the ellipsis fits, and a shortcut without its caption tells the user little. If the same row is only 100 wide, the shortcut ends at 73 and the strip is 48, which leaves 8 pixels beside a 40 pixel shortcut. Today a 60 pixel caption covers 25 to 85 and the shortcut is painted over it from 33 to 73. With the new lines, 8 - 12 is below the minimum of six average characters, so the shortcut is left out and the caption is written whole. A still longer caption may run past the row, just as it does in a row without a shortcut.

Two inputs bypass all of this. Without a shortcut there is nothing to collide with, so the caption is passed through unchanged. With an empty caption the shortcut is kept even if it is wider than the strip, since dropping it would leave the row with no text at all. Short captions need no rule of their own: if "Cut" collides with its shortcut, the room is certainly too small for six average characters, and the shortcut gives way.

The metrics are made from Font and the painter's device, so the widths match the resolution the text is drawn at. Each row with both texts now costs two measurements per paint, which is small beside drawing them. The comment about the shortcut's position has to change too, because its claim that nothing keeps the texts apart would become false.

Tests should draw rows into a QImage. A wide row should give the same pixels as separate DrawBarCaption calls for the two texts. A colliding row should show an empty column between the shortened caption and the shortcut, and a very narrow row should match the same row with an empty ShortCut. A caption with "&&" that just fits is worth a case as well, because it would fail if the marks were counted in the width.

@@ -2,7 +2,8 @@
  * Paints the parts that bar windows and menu rows share, using only a QPainter, so the same code
  * draws on a window or an image. The composite routines build on the small ones: a menu row paints
  * a glyph cell, the cell picks its brush, draws the glyph and its edge or check mark, and the row
- * then writes its captions. Glyph looks are worked out pixel by pixel once and kept in static
+ * then fits its caption and shortcut into its width and writes them. Glyph looks are worked out
+ * pixel by pixel once and kept in static
  * tables, which the later repaints read. The tables have no lock, so painting belongs on one
  * thread. Colours come in through BarDrawColours, whose Flat flag selects between two styles
  * almost everywhere.
@@ -51,6 +52,14 @@
     const int dx = (X1 > X0) - (X1 < X0), dy = (Y1 > Y0) - (Y1 < Y0);
     for (int k = 0; k < steps; ++k) Pixel(p, X0 + k * dx, Y0 + k * dy, c);
 }
+
+// ---- Measuring captions
+
+// How Qt reads a horizontal caption. Drawing and measuring share these flags, so that a "&" mark,
+// which is not shown, doesn't count in the width either.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+int CaptionWidth(const QFontMetrics& fm, const QString& Text) { return fm.size(kCaptionFlags, Text).width(); }
 
 // ---- Glyph pixels (non-premultiplied ARGB32)
 
@@ -191,6 +200,25 @@
     // new entry survives. Images still in use are simply prepared again at their next painting.
     if (cache.size() > 512) cache.clear();
     return *cache.insert(key, Prepare(Glyph, UserGlyph, Look, C));
+}
+
+// The two texts of a menu row as they are written.
+struct MenuRowTexts {
+    QString Caption;
+    QString ShortCut;
+};
+
+// Keeps the caption (at the left) and the shortcut (at the right) apart in a strip of Width pixels.
+// Texts that don't overlap stay as they are, even when they stand close together.
+MenuRowTexts FitMenuTexts(const QString& Caption, const QString& ShortCut, int Width, const QFontMetrics& fm) {
+    if (Caption.isEmpty() || ShortCut.isEmpty()) return {Caption, ShortCut};
+    const int room = Width - CaptionWidth(fm, ShortCut);
+    if (CaptionWidth(fm, Caption) <= room) return {Caption, ShortCut};
+    // A shortened caption leaves a gap of two characters before the shortcut. With less than six
+    // characters left it would say too little, so the shortcut gives way instead.
+    const int shortened = room - 2 * fm.averageCharWidth();
+    if (shortened < 6 * fm.averageCharWidth()) return {Caption, QString()};
+    return {fm.elidedText(Caption, Qt::ElideRight, shortened, Qt::TextShowMnemonic), ShortCut};
 }
 
 // Bottom and right are painted last, so the top right and bottom left corner pixels take the
@@ -538,7 +566,7 @@
         const int align = Look.Alignment == 2 ? Qt::AlignRight : Look.Alignment == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
         // Here Qt reads the "&" marks itself and draws the underline. Text wider than R is not cut
         // off but runs on beyond it.
-        const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | align;
+        const int flags = kCaptionFlags | Qt::AlignVCenter | Qt::TextDontClip | align;
         for (int i = 0; i < count; ++i) {
             Painter.setPen(passes[i].Colour);
             Painter.drawText(R.translated(passes[i].Offset, passes[i].Offset), flags, Text);
@@ -664,14 +692,17 @@
     look.Selected = Row.Selected;
     look.Enabled = Row.Enabled;
     const int textX = restX + (flat ? 8 : 2);
-    DrawBarCaption(Painter, Row.Caption, QRect(textX, R.y(), R.x() + R.width() - textX, R.height()), Font, look, Colours);
-    if (!Row.ShortCut.isEmpty()) {
-        // For a row at 0 that is 200 wide and 22 high the shortcut ends at 200 - 27 = 173. It
-        // shares its strip with the caption and nothing here keeps them apart, so the row has to
-        // be wide enough for both.
-        const int right = row.x() + row.width() - (row.height() + 5);
+    // For a row at 0 that is 200 wide and 22 high the shortcut ends at 200 - 27 = 173. It shares
+    // the strip from textX to there with the caption; in a row too narrow for both, the caption is
+    // shortened or the shortcut left out.
+    const int right = row.x() + row.width() - (row.height() + 5);
+    const MenuRowTexts texts =
+        FitMenuTexts(Row.Caption, Row.ShortCut, right - textX, QFontMetrics(Font, Painter.device()));
+    DrawBarCaption(Painter, texts.Caption, QRect(textX, R.y(), R.x() + R.width() - textX, R.height()), Font, look,
+                   Colours);
+    if (!texts.ShortCut.isEmpty()) {
         look.Alignment = 2;
-        DrawBarCaption(Painter, Row.ShortCut, QRect(textX, R.y(), right - textX, R.height()), Font, look, Colours);
+        DrawBarCaption(Painter, texts.ShortCut, QRect(textX, R.y(), right - textX, R.height()), Font, look, Colours);
     }
 }
 
